The item type test accepts any equipment slot that is in range and survives the round trip, so a consistently reordered slot mapping would pass unnoticed. Have the test pin the exact slot number of each equipment type, weapon 0 to belt 10.

The table in EveryTypeCodeHasItsFacts states the kind, the flags and the bag tab of each type as literals, but it has no equipment slot. For equipment rows, the loop takes the result of ItemType::EquipmentSlot and checks that it is at least 0 and below ItemType::kEquipmentSlots. The round trip back to the type then catches two types sharing a slot. These checks show that the slots are distinct and in range, not which type owns which slot.

ItemType.h defines the slot as type - 3, with slots 0 to 10. Suppose both directions of the mapping were mirrored, so that the weapon, type 3, gave slot 10 and the belt, type 13, gave slot 0. Both values are in range and both convert back to the right type, so the present checks pass. With the expected slot in the table, the weapon row compares 10 with 0 and the belt row compares 0 with 10, and both fail. With the mapping as it stands, weapon gives 0 and belt gives 10, so the new comparison passes.

I could compare against r.type - ItemType::Weapon instead, but that repeats the formula under test and would follow a change to the Weapon code. A literal per row matches how the table already treats the tab, and a reader can look up the slot directly. The slot fits beside tab in Row, because -1 means "none" for both. The range and round trip checks stay, since they cover the slot count and the inverse function.

The -1 in the scroll, potion, placeholder and unknown rows only marks that there is no slot. EquipmentSlot is a plain subtraction and gives -2 for a scroll, so the slot must not be compared for those rows. The comparison therefore belongs inside the existing r.equipment branch, where SCOPED_TRACE already names the failing type.

@@ -17,17 +17,17 @@
         int type;
         const char* kind;
         bool equipment, stack, halfPercent;
-        int tab;  ///< -1: none
+        int tab, slot;  ///< -1: none
     };
     const Row rows[] = {
-        {-1, "unknown", false, false, false, -1}, {0, "placeholder", false, false, false, -1},
-        {1, "scroll", false, true, false, 3},     {2, "potion", false, true, false, 3},
-        {3, "weapon", true, false, false, 0},     {4, "shield", true, false, false, 1},
-        {5, "armor", true, false, false, 1},      {6, "helmet", true, false, false, 1},
-        {7, "gloves", true, false, false, 1},     {8, "shoes", true, false, false, 1},
-        {9, "cloak", true, false, true, 1},       {10, "earrings", true, false, true, 2},
-        {11, "pendant", true, false, true, 2},    {12, "ring", true, false, true, 2},
-        {13, "belt", true, false, true, 2},       {14, "unknown", false, false, false, -1},
+        {-1, "unknown", false, false, false, -1, -1}, {0, "placeholder", false, false, false, -1, -1},
+        {1, "scroll", false, true, false, 3, -1},     {2, "potion", false, true, false, 3, -1},
+        {3, "weapon", true, false, false, 0, 0},      {4, "shield", true, false, false, 1, 1},
+        {5, "armor", true, false, false, 1, 2},       {6, "helmet", true, false, false, 1, 3},
+        {7, "gloves", true, false, false, 1, 4},      {8, "shoes", true, false, false, 1, 5},
+        {9, "cloak", true, false, true, 1, 6},        {10, "earrings", true, false, true, 2, 7},
+        {11, "pendant", true, false, true, 2, 8},     {12, "ring", true, false, true, 2, 9},
+        {13, "belt", true, false, true, 2, 10},       {14, "unknown", false, false, false, -1, -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("type " + std::to_string(r.type));
@@ -41,6 +41,9 @@
         EXPECT_EQ(ItemType::IconPrefix(r.type).empty(), r.type < ItemType::kFirst || r.type > ItemType::kLast);
         if (r.equipment) {
             const int slot = ItemType::EquipmentSlot(r.type);
+            // The literal slot catches a reordering that stays in range and still converts back,
+            // which the checks below would accept.
+            EXPECT_EQ(slot, r.slot);
             EXPECT_GE(slot, 0);
             EXPECT_LT(slot, ItemType::kEquipmentSlots);
             // The round trip from type to slot and back fails if two equipment types share a slot.
